Sheets exported as Excel 97 (.xls) set no column widths, so every column opens at the spreadsheet's default. Dates, times and larger amounts do not fit there and appear as number signs, and longer texts are cut off by their neighbours, so users must widen columns by hand after each export.

Columns should open wide enough for their titles and values, with amounts counted as displayed, including separators and decimals. A long text should widen its column to about 60 characters at most. Columns whose contents fit the default width should keep it. Cell contents and formats stay as they are.

The worksheet part of the stream begins with the BOF record from Bof(0x0010) and goes straight on to DIMENSIONS. Nothing between the two speaks about columns, so the program that opens the sheet uses its own default width, which is about eight digits of the normal font. The cells are correct, but the layout ignores them.

For texts this is a nuisance, because a long text is cut off as soon as the neighbouring cell is filled. For dates and formatted amounts it is worse: a spreadsheet does not cut such a number, it fills the cell with number signs. A date in the form dd.mm.yyyy takes 10 characters and one with a time takes 19, so a DatumZeit column is unreadable on opening, and a plain date column is already too tight.

The remedy in BIFF8 is a COLINFO record per column, preceded by DEFCOLWIDTH, and both belong before DIMENSIONS. That order suits this function well. The cells are collected in zellen first and appended to strom only later, so by the time the sheet header is written, every value except the truth values has already passed through the text and zahl lambdas. I can record the widest content of each column there, without reading the source a second time. That matters because, as I know from the export's interface, a window model delivers its rows page by page.

The simpler alternative is a fixed width per TSpaltenart. It would cure the dates, but amounts vary with their size and with Stellen, and texts vary most of all. A fixed guess would be too narrow for some lists and wasteful for others. Since both lambdas already see the column index and the value, measuring costs little more than a comparison, plus one number conversion for numeric cells.

An amount must be measured as the sheet displays it, not as the double prints. For 1234567.89 with Stellen 2, QString::number gives 10 characters, but the format with thousands separators displays 12. Betragsbreite therefore takes the fixed-point text, works out how many digits stand before the decimal point, and adds one character for each further group of three. A negative sign is excluded from the digit count but stays in the total, so -1234.5 comes to 9 characters. Rounding is covered as well, because the count comes from the text that is already rounded to the decimals.

Ganzzahl and Zahl cells have no format of their own, and a spreadsheet shows at most about eleven digits of such a number. Zahlbreite uses the 'g' form with 11 digits, which is close enough and a little generous for small fractions. Dates need no measuring at all, since their two patterns have constant lengths. A date before 1900 goes out through text, so it is measured like any other text. Truth values display as a short word that fits the default width, so that case needs no measurement.

Texts need a ceiling, because a cell may hold thousands of characters and one remark would otherwise push the remaining columns off the screen. I cap their contribution at 60 characters. Amounts and dates must not be subject to that cap, since a number cut short turns into number signs again. They meet only the sheet's own limit of 255 characters, which also keeps the 16-bit width field safe: 255 times 256 is 65280.

With the present lines, a DatumZeit column, an amount column holding 1234567.89 and a column with a text of 500 characters all open at the default width. With the new lines, the first is recorded as 19 characters and gets a width of 21 times 256, which is 5376. The second gets 14 times 256, or 3584, and the third 62 times 256, or 15872. The two extra characters leave room for the cell margins and for letters that are a little wider than a digit. A column whose longest content has eight characters or fewer gets no COLINFO record and keeps the default.

The result for texts remains an estimate, because the width unit is a digit of the normal font while capitals and the bold title are wider. Exact measurement would need font metrics, and I do not want to bring them into a rule that runs without a window. Titles pass through the same text lambda, so they count towards the width when the title row is on and play no part when it is off.

A test should walk the sheet's records and check that DEFCOLWIDTH and any COLINFO stand between BOF and DIMENSIONS. It should pin the widths for a date with time, for an amount with separators, for a negative amount and for a text beyond 60 characters, and it should confirm that a narrow column has no COLINFO. The LABELSST and NUMBER records keep their bytes, so a reader that skips record types it does not know should see the same values. Any existing test that compares whole files byte by byte would still have to be checked.

@@ -16,6 +16,14 @@
 constexpr int kXlsZeilen = 65536;
 constexpr int kXlsSpalten = 256;
 constexpr int kXlsZeichen = 32767;
+// Column widths in characters of the normal font: the default, the most a text widens its column to, and
+// the widest column a sheet allows.
+constexpr int kXlsBreite = 8;
+constexpr int kXlsTextbreite = 60;
+constexpr int kXlsBreiteMax = 255;
+// The characters of "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss", the formats of the date cells.
+constexpr int kBreiteDatum = 10;
+constexpr int kBreiteDatumZeit = 19;
 // The longest record body; a longer shared-string table goes on in CONTINUE records.
 constexpr int kSatzMax = 8224;
 
@@ -105,6 +113,31 @@
     U16(a, quint16(zeile));
     U16(a, quint16(spalte));
     U16(a, format);
+    return a;
+}
+
+// The characters an amount takes in its format: sign, thousands separators and decimals included.
+int Betragsbreite(double wert, int stellen) {
+    const int nachkomma = qMax(0, stellen);
+    const int zeichen = int(QString::number(wert, 'f', nachkomma).size());
+    const int ganze = zeichen - (nachkomma > 0 ? nachkomma + 1 : 0) - (wert < 0 ? 1 : 0);
+    return zeichen + (ganze - 1) / 3;
+}
+
+// The characters of a number without a format of its own, of which Excel shows at most eleven digits.
+int Zahlbreite(double wert) {
+    return int(QString::number(wert, 'g', 11).size());
+}
+
+// The body of a COLINFO record: one column's width, with two characters more for the cell's margins.
+QByteArray Spaltenbreite(int spalte, int zeichen, quint16 format) {
+    QByteArray a;
+    U16(a, quint16(spalte));  // first and last column
+    U16(a, quint16(spalte));
+    U16(a, quint16(qMin(zeichen + 2, kXlsBreiteMax) * 256));  // in 1/256 of a character
+    U16(a, format);
+    U16(a, 0x0002);  // not the default width
+    U16(a, 0);
     return a;
 }
 
@@ -299,6 +332,11 @@
     // The cells first: the shared strings they use must stand before the sheet.
     TTexte texte;
     QByteArray zellen;
+    QList<int> breiten(spalten.size(), kXlsBreite);  // the widest content of every column, in characters
+    auto merkeBreite = [&](int spalte, int zeichen) {
+        if (zeichen > breiten.at(spalte))
+            breiten[spalte] = zeichen;
+    };
     auto text = [&](int zeile, int spalte, const QString& t, quint16 xf) {
         if (t.size() > kXlsZeichen)
             throw EDatencheck(QStringLiteral("Ein Feld in Zeile %1 hat %2 Zeichen; eine Excel-Zelle fasst höchstens %3.")
@@ -308,11 +346,13 @@
         QByteArray a = Zellkopf(zeile, spalte, xf);
         U32(a, texte.Von(t));
         Satz(zellen, 0x00FD, a);  // LABELSST
+        merkeBreite(spalte, qMin(int(t.size()), kXlsTextbreite));
     };
-    auto zahl = [&](int zeile, int spalte, double wert, quint16 xf) {
+    auto zahl = [&](int zeile, int spalte, double wert, quint16 xf, int zeichen) {
         QByteArray a = Zellkopf(zeile, spalte, xf);
         F64(a, wert);
         Satz(zellen, 0x0203, a);  // NUMBER
+        merkeBreite(spalte, zeichen);
     };
     int zeile = 0;
     if (o.Titelzeile) {
@@ -330,10 +370,10 @@
             switch (s.Art) {
             case TSpaltenart::Ganzzahl:
             case TSpaltenart::Zahl:
-                zahl(zeile, i, v.toDouble(), kXfNormal);
+                zahl(zeile, i, v.toDouble(), kXfNormal, Zahlbreite(v.toDouble()));
                 break;
             case TSpaltenart::Betrag:
-                zahl(zeile, i, v.toDouble(), betragXf(s.Stellen));
+                zahl(zeile, i, v.toDouble(), betragXf(s.Stellen), Betragsbreite(v.toDouble(), s.Stellen));
                 break;
             case TSpaltenart::Datum:
             case TSpaltenart::DatumZeit: {
@@ -344,7 +384,8 @@
                     break;
                 }
                 zahl(zeile, i, s.Art == TSpaltenart::Datum ? double(QDate(1899, 12, 30).daysTo(t.date())) : Tageszahl(t),
-                     s.Art == TSpaltenart::Datum ? kXfDatum : kXfDatumZeit);
+                     s.Art == TSpaltenart::Datum ? kXfDatum : kXfDatumZeit,
+                     s.Art == TSpaltenart::Datum ? kBreiteDatum : kBreiteDatumZeit);
                 break;
             }
             case TSpaltenart::Wahrheitswert: {
@@ -421,6 +462,12 @@
         strom[blattVerweis + i] = char((blatt >> (8 * i)) & 0xFF);
     Satz(strom, 0x0809, Bof(0x0010));
     a.clear();
+    U16(a, quint16(kXlsBreite));
+    Satz(strom, 0x0055, a);  // DEFCOLWIDTH
+    for (int i = 0; i < breiten.size(); ++i)
+        if (breiten.at(i) > kXlsBreite)
+            Satz(strom, 0x007D, Spaltenbreite(i, breiten.at(i), kXfNormal));  // COLINFO
+    a.clear();
     U32(a, 0);
     U32(a, quint32(zeile));
     U16(a, 0);
